FillReplySlots gives wrong results when its fields are views of text that the same slots already hold. A field can be overwritten before it has been read, so a slot ends up with another field's text or with zeros. Each slot should receive its field's text as it stood when the call began. Ordinary replies must fill the slots exactly as they do today, with slots beyond the last field left untouched.

FillReplySlots takes the fields as std::string_view objects and the slots as a mutable array of std::string. It handles one slot at a time: it clears slot s, then appends the mapped bytes of field s-1. This is only correct if no field refers to characters owned by one of the slots, and neither the signature nor the comments state such a condition. Clearing or extending a slot changes the very characters that a view of it still has to deliver, and the standard also lets those calls invalidate the view.

Take slot 1 holding "12" and slot 2 holding "34", with two fields that view slot 2 and slot 1 in that order. The result should be "34" in slot 1 and "12" in slot 2. At present slot 1 becomes "34" first, so the second field typically reads "34" back, and both slots hold "34". A single field that views slot 1 itself fares no better. After the clear, a typical library has put a terminator where the "1" was, MapReplyChar turns that byte into '0', the next byte goes the same way, and "12" becomes "00".

The callers I know of, the main values and priority queries, pass their own m_replySlots, and their fields probably view the received reply, so they should not run into this today. Still, the function silently depends on that. Building each text in a temporary and assigning it straight away would repair the single-field case, but not the swapped pair, because slot 1 would still change before the second field is read. Detecting overlap would need pointer comparisons and a second code path. I prefer to map all the fields that will be used into strings of their own, and only then move those strings into the slots. With that order the swapped pair gives "34" and "12", and the field that views its own slot keeps "12".

The limits have to stay as they are. The number of fields used is the smaller of the field count and slots.size() - 1, so fields past the 99th are still dropped. The destination starts at slot 1, so slot 0 is not written, and slots after the last field keep their contents. An empty field still produces an empty slot, since its mapped string is empty and replaces the old text whole. The price is one temporary vector per call, plus a heap buffer for any text too long for the string's internal storage, which is small for a reply of at most 99 used fields. The file's opening comment describes the mapping and the writing as one step, so it needs to state the new order as well.

A test should pin down the swapped pair and the field that views its own slot. It should also check that a short list of fields leaves slot 0 and the later slots alone, and that a hundredth field is ignored. Views into the slots must not be used after the call, because the strings behind them have been replaced, and the comment should say so.

@@ -2,8 +2,9 @@
  * Builds and checks the frames of the "(" protocol. InverterCrc computes the adjusted checksum:
  * FrameCommand appends it to outgoing command letters, and ReplyCrcOk compares it with the two
  * bytes after a reply's text. For replies, SplitReply drops the leading byte and SplitFields cuts
- * the rest at spaces. FillReplySlots then writes field n into slot n, passing every byte through
- * MapReplyChar. StripLeadingZeros trims a slot's text before it becomes a record value.
+ * the rest at spaces. FillReplySlots then passes every byte of the fields through MapReplyChar and,
+ * once all of them are mapped, writes field n into slot n. StripLeadingZeros trims a slot's text
+ * before it becomes a record value.
  */
 #include "inverter/pi30/Frame.h"
 
@@ -92,15 +93,24 @@
 
 void FillReplySlots(const std::vector<std::string_view>& fields, ReplySlots& slots)
 {
-    // Slot s takes field s-1, and the loop stops at the fewer of 99 slots and the field count.
-    // Fields past the 99th are dropped and slot 0 is never touched.
-    for (std::size_t s = 1; s < slots.size() && s <= fields.size(); ++s) {
-        std::string& slot = slots[s];
-        // Clearing first keeps a shorter new field from leaving the tail of the old text.
-        slot.clear();
-        for (const char letter : fields[s - 1])
-            slot += MapReplyChar(static_cast<std::uint8_t>(letter));
+    // The count is the fewer of 99 slots and the fields given, so fields past the 99th are dropped.
+    const std::size_t count = std::min(fields.size(), slots.size() - 1);
+
+    // A field may view text that one of the slots holds. All fields are therefore mapped into
+    // strings of their own before the first slot changes; writing slot by slot would alter
+    // characters that a later field, or the same one, still has to deliver.
+    std::vector<std::string> mapped;
+    mapped.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string& text = mapped.emplace_back();
+        text.reserve(fields[i].size());
+        for (const char letter : fields[i])
+            text += MapReplyChar(static_cast<std::uint8_t>(letter));
     }
+
+    // mapped[i] replaces the whole text of slot i + 1, so slot 0 is never touched. From here on,
+    // fields that viewed a slot must not be read any more.
+    std::move(mapped.begin(), mapped.end(), slots.begin() + 1);
 }
 
 void SplitReply(std::span<const std::uint8_t> received, ReplySlots& slots)
